When the lookup tests' fixture cannot set itself up, its failure text says too little to act on. A main window that does not start, or a lookup editor that never becomes active, is reported by one fixed sentence, although the program may already have explained the problem in a message box that the test script answered. A state missing from the workspace dialog is not reported at all. These failures should name their cause: the messages shown so far, the lookup and active window for the editor, and the states on offer for the dialog. Successful setups must behave as before.

The fixture has three points where setup can go wrong with too little said before a test makes its first check. The constructor throws "the main window did not start" when `m_master.start()` returns false. `showEditor` calls `qFatal` with "the lookup editor did not become active" when the wait for activation fails. The handler for `KRWSPACE` looks up the state in the `STATE` combo box and clicks `OK` without checking that the lookup found anything. The first two texts are constant, and the third case has no text.

The constant texts are a pity because the explanation is often already in memory. `WindowFixture` answers message boxes by script and records each request, and `messageTexts()` returns their texts. The main window is documented to say why when a state database will not open, so a failed start probably leaves a useful message in that record. The exception discards it, and whoever reads the failure has to run the test again under a debugger to learn what the program said.

The workspace dialog is worse. For a state "XX" that the combo box does not contain, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `OK` is clicked with no state chosen. What the dialog does then still has to be checked. The fixture's modal script acts once per window, so if the dialog refuses the click, the run probably hangs in its `exec()`. With the check in place, a combo box holding PA and NJ gives "the workspace dialog does not offer the state XX, only: PA, NJ" and the run ends there. I also fetch both controls through `named`, the support helper that ends the run with the name of a missing control, because the plain `findChild` result is dereferenced unchecked.

I use `qFatal` in that handler rather than an exception. The handler runs from a timer inside the event loop, and Qt does not support exceptions that propagate out of a slot. `qFatal` is also what `showEditor` already uses. The constructor itself keeps throwing `std::runtime_error`, since nothing stands between it and the test that builds the fixture.

For the messages I add one small function that turns the recorded texts into the end of a failure sentence. It returns an empty string when there are none, so a failed start without messages still reads exactly "the main window did not start". With two recorded texts A and B, the exception reads: the main window did not start; messages shown: "A", "B". Each text is quoted because a message can contain commas or several sentences, and the quotes show where one ends. The original sentence stays at the front, so anything that looks for that beginning still finds it.

The editor needs two more facts. One is which lookup it was opened on, as a test may open several. The other is which window is active in its place, because a window that keeps the focus has a different cause from an application that has no focus at all. For "SEARCH1.KRD" with the main window active and no messages, the text becomes "the lookup editor on SEARCH1.KRD did not become active (active: kora::MASTER)". An empty file name is reported as "a new lookup", which is what it means to `showEditor`. If no window is active, `QApplication::activeWindow()` returns null, and the text says "no window" instead of dereferencing it.

I considered printing every message box as it is answered. That would fill the output of passing tests, many of which probably provoke messages on purpose, and it would belong in the shared support code. Adding the texts only where setup has already failed keeps successful runs quiet. It also needs no new member, so the fixture's declaration stays as it is.

On the successful path the same index is selected, the same button is clicked and the same editor is returned. A test of the new behaviour is awkward for the two `qFatal` cases, because they end the process. The start failure can be pinned down by provoking a message during start and checking that the exception contains its text.

@@ -14,6 +14,7 @@
 #include "windows/KRLIST.h"
 #include "windows/KRLOOKUP.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
@@ -50,6 +51,22 @@
     {"1000007", "Harbor Bakery", "51", "00019", "2051", 1.05},
 };
 
+// The end of a failure text: the messages the program showed until then, which the fixture answered
+// by script. Empty when there were none.
+std::string messagesShown(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return {};
+    return "; messages shown: \"" + messages.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The class of the window that is active now, for a failure text.
+std::string activeWindowName()
+{
+    const QWidget* window = QApplication::activeWindow();
+    return window ? window->metaObject()->className() : "no window";
+}
+
 } // namespace
 
 std::unique_ptr<KRLOOKUP> LookupWindowFixture::showEditor(const std::string& file)
@@ -64,9 +81,12 @@
     QObject::connect(editor.get(), &KRLOOKUP::cancelled, &list(), &KRLIST::SETTABS);
     editor->show();
     // Tests click and type into the editor, so it has to be the active window; if it never becomes
-    // active, qFatal aborts the run.
-    if (!QTest::qWaitForWindowActive(editor.get()))
-        qFatal("the lookup editor did not become active");
+    // active, qFatal aborts the run and names the lookup, the active window and the messages shown.
+    if (!QTest::qWaitForWindowActive(editor.get())) {
+        const std::string lookup = file.empty() ? "a new lookup" : file;
+        qFatal("the lookup editor on %s did not become active (active: %s)%s", lookup.c_str(),
+               activeWindowName().c_str(), messagesShown(messages()).c_str());
+    }
     return editor;
 }
 
@@ -101,16 +121,25 @@
                    "'Carpentry'), ('2003', 'Bakery')");
     }
     // Registered before start, so the workspace dialog gets its answer when it opens: the state is
-    // chosen in STATE and OK is clicked.
+    // chosen in STATE and OK is clicked. A state that is not offered ends the run: this is called
+    // from the event loop, which an exception must not leave.
     m_fixture.onModal<KRWSPACE>([state](KRWSPACE* window) {
-        auto* states = window->findChild<QComboBox*>("STATE");
-        states->setCurrentIndex(states->findText(QString::fromStdString(state)));
-        window->findChild<QPushButton*>("OK")->click();
+        auto* states = named<QComboBox>(window, "STATE");
+        const int index = states->findText(QString::fromStdString(state));
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < states->count(); ++i)
+                offered << states->itemText(i);
+            qFatal("the workspace dialog does not offer the state %s, only: %s", state.c_str(),
+                   qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        states->setCurrentIndex(index);
+        named<QPushButton>(window, "OK")->click();
     });
     // A failed start throws, so the fixture's construction fails at once instead of leaving tests
-    // with no window.
+    // with no window. The messages shown go with it, as they may say why.
     if (!m_master.start())
-        throw std::runtime_error("the main window did not start");
+        throw std::runtime_error("the main window did not start" + messagesShown(messages()));
 }
 
 std::string LookupWindowFixture::workspaceFile(const std::string& name) const
